The streaming diagnostics panel shows how full each buffer is only as a bar. Nobody can read an exact fill from it, and once more than 63 streams are live the extra ones are dropped without a hint.

Use the free space to the right of the bars for numbers. The header should state how many streams are live and, when they do not all fit, how many are shown. Each row with a bar should state the frames ahead and the percentage of one buffer. Bars must stop before the numbers. Panels 330 pixels wide or narrower stay without numbers.

The panel already gathers more than it tells. In the scan, count keeps rising past the end of the shown array, while only the first kMaxRows accessors are stored. kMaxRows is 63, so with 70 live streams the user sees 63 rows and nothing that says seven more exist. Someone looking for a dropout under heavy load is misled exactly then, because the starving stream may be one that has no row.

The rows have a similar gap. The present code has the distance between fillPosition and readPosition as a whole number of frames, and it has the size of one buffer, but it turns both straight into a pixel width and discards them. A bar is good for spotting a stream that runs low. It is poor for comparing two runs with different buffer settings, because the same width stands for different frame counts.

There is room for figures without moving anything. Names take kDiagnosticsNameWidth, which is 160, while the bar margin is 330, so about 170 pixels of every line are reserved beyond the name and the bar. A column that starts a few pixels after the bar area and runs to row.right fits there. With the panel's small inner border I get a column about 156 pixels wide, whatever the width of the panel. That should hold texts such as "Streams: 70 (63 shown)" in the panel's font, though it is worth a look on screen.

The bar needs one correction before that column is safe. Its width is the distance divided by frames and multiplied by barWidth, and the present lines set no upper limit. A stream that is more than one buffer ahead therefore draws past the bar area, and its figure would be painted in the same colour as the bar beneath it. I limit the ratio to 1.0 for drawing only and leave the percentage unlimited. A fill beyond one buffer then stays visible, as a number above 100, where before it was only an overlong bar.

Take a barWidth of 300 and a buffer of 4000 frames. At 3000 frames ahead the present code draws 225 pixels and no text; the new code draws the same 225 pixels and "3000 frames, 75%". At 6000 frames ahead the present code draws 450 pixels, which is 150 beyond the bar area. The new code draws 300 pixels and "6000 frames, 150%". In the header, 12 streams give "Streams: 12" and 70 streams give "Streams: 70 (63 shown)".

I limit the ratio and not the finished pixel width because barWidth can be negative. The class-record check in the program builds this panel at 200 pixels, which is narrower than the 330-pixel margin. Taking the smaller of bar and a negative barWidth would change what such a panel draws for a partly filled buffer. Limiting the ratio leaves every fill up to one buffer exactly as it is. In the same narrow panels the figures column would slide left until it lay over the file names, so the drawing helper returns early when barWidth is 0 or less.

The two positions are loaded separately, so their difference can be negative for a moment. The present code draws that as an empty bar. I apply the lower limit of 0 once, to ahead itself, and use the result for both the bar and the text, so a row can never show an empty bar next to a negative number. The percentage is an integer division, which rounds down: 3999 of 4000 frames reads 99%, and 100% appears only when a whole buffer is really there. A row whose buffer size is unknown still leaves the loop pass before the bar, so it gets no figure either; a percentage would have no meaning there.

I considered asking the streamer for its pending count with countPendingStreams and showing that in the header. It answers a different question, and it walks the accessors again at a slightly later moment, so its number could disagree with the rows below it. The count from the panel's own scan belongs to the same pass as the rows. getRowCount also keeps its meaning, since rowCount remains the number of listed rows.

Formatting goes into small helpers next to diagnosticsFileName, and one helper places and draws the column for the header and the rows alike, so the two cannot drift apart. The frame values are int64_t and are cast to long long for the format string, which avoids another include. The opening comment and the remark about 70 streams should mention the figures too.

A test should pin the header text at exactly 63 and at 64 streams, since the "shown" part begins only above the row limit. For rows it should cover a partial fill, a fill above one buffer with the bar held at barWidth, a negative distance giving "0 frames, 0%", and an unknown buffer size giving no figure. One more case should draw a panel of 330 pixels and expect neither figure.

@@ -2,7 +2,9 @@
  * Shows which streams a disk streamer is serving and how far each is filled ahead of its reader.
  * Idle messages ask for a redraw, and the drawing itself collects the data: it scans the
  * streamer's mask words for live accessors, takes the underrun flag, then draws a header and one
- * row for each accessor it kept. findVoice links an accessor to a playing voice for the note and
+ * row for each accessor it kept. Right of the bars the header gives the number of live streams,
+ * and a row with a bar gives its fill in figures; a panel of 330 pixels or less leaves both out.
+ * findVoice links an accessor to a playing voice for the note and
  * the colour. Because the flag is taken while drawing, dropout and hold advance once per draw that
  * has streams to show, not with time.
  */
@@ -33,6 +35,9 @@
 constexpr CRgbaColor kDiagnosticsText{255, 213, 100, 255};
 constexpr int32_t kDiagnosticsNameWidth = 160;
 constexpr int32_t kDiagnosticsBarMargin = 330;
+// The pixels between the longest bar and the figures, and the bytes of one figure text.
+constexpr int32_t kDiagnosticsFiguresGap = 6;
+constexpr int32_t kDiagnosticsFiguresSize = 48;
 
 // The last part of a path.
 const char* diagnosticsFileName(const char* path)
@@ -43,6 +48,33 @@
         return "";
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The header's figures: "Streams: 12", or "Streams: 70 (63 shown)" when not all have a row.
+void formatStreamCount(int32_t count, int32_t rows, char* text, std::size_t size)
+{
+    if (count > rows)
+        std::snprintf(text, size, "Streams: %d (%d shown)", int(count), int(rows));
+    else
+        std::snprintf(text, size, "Streams: %d", int(count));
+}
+
+// A row's figures; frames is above 0. The percentage is rounded down and passes 100 when more than
+// one buffer is filled: 6000 of 4000 frames give "6000 frames, 150%".
+void formatStreamFill(int64_t ahead, int64_t frames, char* text, std::size_t size)
+{
+    const int64_t percent = ahead * 100 / frames;
+    std::snprintf(text, size, "%lld frames, %lld%%", static_cast<long long>(ahead), static_cast<long long>(percent));
+}
+
+// Draws a text in the space right of the bars, in the current font colour.
+void drawDiagnosticsFigures(CDrawContext* context, const CRect& row, int32_t barWidth, const char* text)
+{
+    // Without room for bars the column would slide over the file names as the panel gets narrower.
+    if (barWidth <= 0)
+        return;
+    const int32_t left = row.left + kDiagnosticsNameWidth + barWidth + kDiagnosticsFiguresGap;
+    context->drawString(text, CRect(left, row.top, row.right, row.bottom), 0, 0);
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
                 accessor->ended.load(std::memory_order_relaxed) || accessor->closing.load(std::memory_order_relaxed))
                 continue;
             // The count runs on past the array, but only the first kMaxRows accessors are stored;
-            // 70 streams give 63 rows.
+            // 70 streams give 63 rows, and the header states both numbers.
             if (count < kMaxRows)
                 shown[count] = accessor;
             ++count;
@@ -202,6 +234,9 @@
     const int32_t headerBar = int32_t(float(std::max(hold.load(), 0)) / 1000.0f * float(barWidth));
     context->fillRect(
         CRect(row.left + kDiagnosticsNameWidth, row.top, row.left + kDiagnosticsNameWidth + headerBar, row.bottom));
+    char figures[kDiagnosticsFiguresSize];
+    formatStreamCount(count, rowCount, figures, sizeof(figures));
+    drawDiagnosticsFigures(context, row, barWidth, figures);
 
     for (int32_t i = 0; i < rowCount; ++i)
     {
@@ -230,13 +265,19 @@
         const int64_t frames = bufferFrames(accessor);
         if (frames <= 0)
             continue;
-        const int64_t ahead = accessor->fillPosition.load(std::memory_order_relaxed) -
-                              accessor->readPosition.load(std::memory_order_relaxed);
-        // The two positions are loaded separately and may give a negative distance, which is drawn
-        // as an empty bar. 3000 frames ahead in a buffer of 4000 give 225 of 300 pixels.
-        const int32_t bar = int32_t(double(std::max<int64_t>(ahead, 0)) / double(frames) * double(barWidth));
+        const int64_t distance = accessor->fillPosition.load(std::memory_order_relaxed) -
+                                 accessor->readPosition.load(std::memory_order_relaxed);
+        // The two positions are loaded separately and may give a negative distance, which is shown
+        // as an empty bar and 0 frames.
+        const int64_t ahead = std::max<int64_t>(distance, 0);
+        // 3000 frames ahead in a buffer of 4000 give 225 of 300 pixels. The bar ends at one full
+        // buffer, so that it stays clear of the figures; they state what lies beyond.
+        const double fill = std::min(double(ahead) / double(frames), 1.0);
+        const int32_t bar = int32_t(fill * double(barWidth));
         context->setFillColor(colour);
         context->fillRect(
             CRect(row.left + kDiagnosticsNameWidth, row.top, row.left + kDiagnosticsNameWidth + bar, row.bottom));
-    }
-}
+        formatStreamFill(ahead, frames, figures, sizeof(figures));
+        drawDiagnosticsFigures(context, row, barWidth, figures);
+    }
+}
